A test that uses whenModal to act inside a window depends on that window appearing. If it never comes up, or another modal window sits on top, the wait goes on silently and the test program can hang. A wait left over from one test can also fire in a later one, with references to locals that no longer exist.

A wait should last no longer than its test, and be dropped quietly when the test ends. After a minute without its window, it should fail the test, naming the windows involved, skip the action and dismiss any modal window in the way.

whenModal creates a QTimer with an interval of 1 ms and connects a lambda that looks at QApplication::activeModalWidget(). The lambda returns early unless there is an active modal widget, its objectName matches and it is visible. Only when all three hold does it stop the timer, schedule its deletion and run the action. There is no other way out, so a wait whose window does not come up polls for as long as the program processes Qt events.

That causes two separate problems. The first is a hang. Suppose a test waits for "Form4" but the code under test opens an unexpected message box. The box runs its own event loop, the timer keeps firing inside that loop, and each time the name comparison fails and the lambda returns. Nothing closes the box, so the test never finishes, and nothing says which window was expected or which one is blocking.

The second problem is worse, because it reaches beyond the test that caused it. Suppose one test calls whenModal("Form2", ...) and its window never opens, but the test still returns. The timer is owned by nobody, so it survives. When a later test opens its own "Form2", the old lambda sees a matching, visible window and runs the old action. The preview tests mostly pass lambdas that capture by reference, so that action touches locals of a function that has already returned.

Both problems come from the wait having no owner and no limit, so I want a small object that represents one wait. ModalWait derives from QTimer and holds the name, the action and a QElapsedTimer. Each instance registers itself in a static list when it is constructed and leaves it in its destructor. It needs no signals of its own, so the lambda connection is enough and the class does without Q_OBJECT.

For the end of a test I use a gtest listener whose OnTestEnd deletes every wait still in the list. The alternative is to ask each fixture to clean up in its TearDown, but that relies on every present and future test remembering to do so. The listener is appended during static initialisation, next to the environment, so it is in place before the first test, and a repeated run of SetUp does not add a second one. The environment's TearDown also drops whatever is left, because a wait begun after the last test's end, for instance in a suite-level tear-down, gets no further OnTestEnd. It does this before app_.reset(), while the timers still have an application.

I considered failing a test that ends with a wait still open, and decided against it. A test may start a wait precisely to show that a window does not appear, with an action that sets a flag it later expects to be false. Such a test is sound, and I cannot rule out that one exists. Dropping the wait quietly removes the danger without changing the result of such a test.

The time limit is different, because reaching it almost certainly means that something is stuck. I set kModalWaitMs to 60000, which should be far more than any preview test needs before its window opens, though it is worth checking against the slowest of them under a sanitizer. At the limit the wait calls ADD_FAILURE with the name it was waiting for and the objectName of the active modal window, or "none". The failure location will be this helper rather than the calling test, so the name in the message matters.

Reporting alone would not end the hang, since the blocking window's event loop is still running. An expired wait therefore keeps polling and dismisses whatever modal window it finds on top. For a QDialog I call reject() rather than close(), because a QMessageBox without an escape button ignores a close request, while reject() ends its exec(). Any other widget gets close(). A window that refuses both would still block, but by then the failure has been recorded with its name.

The dismissal goes through QTimer::singleShot with 0 ms instead of a direct call. If a window asks for confirmation while it closes, a direct call would open that question inside the wait's own timeout slot, and Qt does not fire a timer again while its previous event is still being handled. The question would then block for good. With the queued call the slot returns first, so the next poll finds the confirmation on top and dismisses it as well.

The normal path needs some care because the action is now a member. It may run a nested event loop, and I do not want its lifetime to depend on when the deferred deletion takes place. So poll() stops the timer, calls deleteLater(), moves the action into a local variable, runs it and returns without touching the object again. As before, the action runs once, even if it opens another modal window.

With concrete values, take a wait for "Form4" while "Form2" stays on top. Under the present lines each tick compares "Form2" with "Form4" and returns, indefinitely. Under the new lines the ticks do the same until more than 60000 ms have passed. The next one then records a failure that names "Form4" as awaited and "Form2" as active, and queues the dismissal of "Form2". If "Form4" appears after that, it is dismissed too and the action does not run, since the test has already failed. If "Form4" appears in time, the action runs at the next tick, as it does today.

The other example is the leftover wait. One test waits for "Form2" and ends without it, and the next test opens "Form2" with its own wait. At present both timers match and both actions run, the first with dangling references. With the new lines OnTestEnd empties the list after the first test, so only the second test's action runs. The signature of whenModal does not change, so the callers compile as they are.

To pin this down, a test could start a wait for a name that no window uses and let the test end. A following test would then open a window with that name and check that the earlier action has not run, with a flag of static lifetime so the check itself is safe. The expiry is harder to cover, because it takes a full minute and fails the test by design. It would need gtest's support for expected failures and probably a shorter limit, so I leave it to a manual check with a deliberately wrong window name.

@@ -5,11 +5,16 @@
  * write the single FakeTarget instance. FakeConnection records each accepted statement, rejects
  * any that contains "FAIL", and allows one transaction at a time by noting where the executed list
  * stood at beginTrans so that a rollback can cut it back. whenModal polls from the event loop so
- * that a test can act inside a modal window after it has appeared.
+ * that a test can act inside a modal window after it has appeared. A wait whose window does not
+ * come up within kModalWaitMs fails the test and dismisses the modal windows in the way; a wait
+ * still open when its test ends is dropped.
  */
 #include "tests/preview/fixtures.h"
 
+#include <QDialog>
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "db/error.h"
 #include "host/events.h"
@@ -65,6 +70,80 @@
         t.executed.resize(t.unitStart);
         ++t.rolledBack;
     }
+};
+
+// How long a whenModal action waits for its window before the test is failed.
+constexpr int kModalWaitMs = 60000;
+
+// One whenModal call: polls until its window is the active modal one, then acts once.
+class ModalWait : public QTimer {
+public:
+    ModalWait(const char* objectName, std::function<void()> action)
+        : name_(QString::fromLatin1(objectName)), action_(std::move(action)) {
+        waits().push_back(this);
+        setInterval(1);
+        connect(this, &QTimer::timeout, this, [this] { poll(); });
+        waited_.start();
+        start();
+    }
+    ~ModalWait() override { std::erase(waits(), this); }
+
+    // Deletes every wait there is; the destructor takes each one off the list.
+    static void dropAll() {
+        while (!waits().empty()) delete waits().back();
+    }
+
+private:
+    static std::vector<ModalWait*>& waits() {
+        static std::vector<ModalWait*> list;
+        return list;
+    }
+
+    void poll() {
+        QWidget* top = QApplication::activeModalWidget();
+        // All three checks on the window must pass: some modal widget is active, its objectName
+        // matches, and it is visible. A different modal dialog on top therefore delays the action.
+        if (!expired_ && top && top->objectName() == name_ && top->isVisible()) {
+            // The timer is stopped before the action runs, so the action fires once even if it
+            // spins the event loop or opens another modal window. The action is moved out first,
+            // so it does not depend on when this object is deleted.
+            stop();
+            deleteLater();
+            auto action = std::move(action_);
+            action();
+            return;
+        }
+        if (!waited_.hasExpired(kModalWaitMs)) return;
+        if (!expired_) {
+            expired_ = true;
+            ADD_FAILURE() << "whenModal(\"" << name_.toStdString() << "\"): the window was not on top within "
+                          << kModalWaitMs << " ms; active modal window: "
+                          << (top ? "\"" + top->objectName().toStdString() + "\"" : std::string("none"));
+        }
+        // Goes on at each later poll, so that no modal window keeps the failed test from ending.
+        if (top) dismiss(top);
+    }
+
+    // Queued, so that a question the window asks while closing opens outside this timer's slot
+    // and the next poll can dismiss it too. reject() also ends a message box that ignores close().
+    static void dismiss(QWidget* top) {
+        if (auto* dialog = qobject_cast<QDialog*>(top)) {
+            QTimer::singleShot(0, dialog, &QDialog::reject);
+        } else {
+            QTimer::singleShot(0, top, &QWidget::close);
+        }
+    }
+
+    QString name_;
+    std::function<void()> action_;
+    QElapsedTimer waited_;
+    bool expired_ = false;
+};
+
+// Drops the waits a test leaves behind: their actions usually refer to that test's locals.
+class ModalWaitListener : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo&) override { ModalWait::dropAll(); }
 };
 
 class QtEnvironment : public ::testing::Environment {
@@ -90,6 +169,8 @@
         // The pump is cleared before the application is destroyed, so nothing pumps events on a
         // deleted QApplication.
         setEventPump(nullptr);
+        // Waits begun after the last test's end go while their timers still have an application.
+        ModalWait::dropAll();
         app_.reset();
     }
 
@@ -100,6 +181,13 @@
 // Runs during static initialisation. gtest takes ownership of the environment and calls SetUp
 // before the first test.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Appended once, also during static initialisation; gtest takes ownership of the listener.
+[[maybe_unused]] auto* const g_waitListener = [] {
+    auto* listener = new ModalWaitListener;
+    ::testing::UnitTest::GetInstance()->listeners().Append(listener);
+    return listener;
+}();
 
 }  // namespace
 
@@ -118,21 +206,8 @@
 }
 
 void whenModal(const char* objectName, std::function<void()> action) {
-    // Polls until a modal window is active, then acts once.
-    auto* timer = new QTimer;
-    timer->setInterval(1);
-    QObject::connect(timer, &QTimer::timeout, [timer, action, name = QString::fromLatin1(objectName)] {
-        QWidget* top = QApplication::activeModalWidget();
-        // All three checks must pass: some modal widget is active, its objectName matches, and it
-        // is visible. A different modal dialog on top therefore delays the action.
-        if (!top || top->objectName() != name || !top->isVisible()) return;
-        // The timer is stopped before the action runs, so the action fires once even if it spins
-        // the event loop or opens another modal window.
-        timer->stop();
-        timer->deleteLater();
-        action();
-    });
-    timer->start();
+    // Deletes itself once it has acted; otherwise it is dropped at the end of the test.
+    new ModalWait(objectName, std::move(action));
 }
 
 }  // namespace tp::test
